The CopiesAreIndependentValues test spells out in a comment what the copied list holds after replace, removeAt, insert and append, but its checks pass even when the third object is the wrong one. Make the test fail when any of these edits hits the wrong index, including an index between the ends, and confirm that the source list keeps all its objects unchanged.

The test makes four edits to `copy` and traces them in a comment: [100, 20, 40], then [100, 20], then [200, 100, 20], then [200, 100, 20, 300]. Those intermediate states are only prose. The checks come after the last edit and look at the size, `front()`, `copy[1]` and `back()`, so nothing looks at index 2. That is the index where the effect of `removeAt(2)` ends up, so the result of the removal is never verified.

Suppose `removeAt(2)` dropped index 1 instead. The list would go from [100, 20, 40] to [100, 40], and the remaining edits would give [200, 100, 40, 300]. The present checks see size 4, then 200, 100 and 300, and all of them pass. With the new checks, the comparison straight after `removeAt(2)` expects [100, 20], gets [100, 40] and fails at the step that went wrong. The source list has a similar gap: after the edits, only its size and the start of its first object are checked.

Adding one check on `copy[2]` would catch that example, but it would still judge four edits by their combined result. I prefer to turn each state of the trace into a check, which also makes the comment redundant. Comparing whole lists with `==` does not suit this, because equality of annotation objects includes the identity, and every call to `box` creates a new one. A small helper, `starts`, therefore collects the `start.x` values into a `QList<double>`. It takes the list by const reference and iterates over it, so reading the values never goes through the non-const `operator[]`, which could copy a shared object.

Even a fully checked trace has a weak spot. Its removal takes the last of three objects and its insertion goes to the front, so an implementation that ignored the index and always used that end would still pass. I add an insertion, a removal and a replacement at index 1 of the longer list, where neither end is correct. Inserting 150 into [200, 100, 20, 300] must give [200, 150, 100, 20, 300], removing index 1 must restore the four values, and replacing index 1 with 120 must give [200, 120, 20, 300]. These steps run after the existing checks, because `copy[1]` is still expected to start at 100 there.

Start values alone would not notice an object losing its style while its position shifts. The object whose width was set to 10 moves to index 2, so I check its width there, using `at` to keep the read const. At the end, the source must still have the starts 0, 20 and 40, and its second object must still have width 4, which is the default of `AnnotationStyle`. All the existing checks stay, since `front()`, `back()` and `size()` deserve direct coverage, and `ASSERT_EQ` on the size still guards the indexed reads that follow it.

@@ -17,6 +17,15 @@
 AnnotationObject box(double x)
 {
     return AnnotationObject(AnnotationTool::rectangle, AnnotationStyle(), {x, 0}, {x + 10, 10});
+}
+
+// The start x of each object, in list order.
+QList<double> starts(const AnnotationObjectList& list)
+{
+    QList<double> xs;
+    for (const AnnotationObject& o : list)
+        xs.append(o.start.x);
+    return xs;
 }
 
 } // namespace
@@ -44,18 +53,35 @@
     copy[1].style.width = 10;
     EXPECT_EQ(&copy.at(1), owned);
 
-    // Tracing the edits: replace gives [100, 20, 40], removeAt(2) gives [100, 20], insert gives
-    // [200, 100, 20], and append gives [200, 100, 20, 300].
+    // The whole list is checked after each edit, so that an edit at the wrong index shows at once.
     copy.replace(0, box(100));
+    EXPECT_EQ(starts(copy), (QList<double>{100, 20, 40}));
     copy.removeAt(2);
+    EXPECT_EQ(starts(copy), (QList<double>{100, 20}));
     copy.insert(0, box(200));
+    EXPECT_EQ(starts(copy), (QList<double>{200, 100, 20}));
     copy.append(box(300));
+    EXPECT_EQ(starts(copy), (QList<double>{200, 100, 20, 300}));
     EXPECT_EQ(original.size(), 3);
     EXPECT_EQ(original[0].start.x, 0);
     ASSERT_EQ(copy.size(), 4);
     EXPECT_EQ(copy.front().start.x, 200);
     EXPECT_EQ(copy[1].start.x, 100);
     EXPECT_EQ(copy.back().start.x, 300);
+    // The object changed above is now at index 2 and has kept its width.
+    EXPECT_EQ(copy.at(2).style.width, 10);
+
+    // Index 1 is neither end of the list, so an edit that ignores its index shows here.
+    copy.insert(1, box(150));
+    EXPECT_EQ(starts(copy), (QList<double>{200, 150, 100, 20, 300}));
+    copy.removeAt(1);
+    EXPECT_EQ(starts(copy), (QList<double>{200, 100, 20, 300}));
+    copy.replace(1, box(120));
+    EXPECT_EQ(starts(copy), (QList<double>{200, 120, 20, 300}));
+
+    // No edit of the copy reached its source.
+    EXPECT_EQ(starts(original), (QList<double>{0, 20, 40}));
+    EXPECT_EQ(original.at(1).style.width, 4);
 }
 
 TEST(AnnotationObjectList, EqualityComparesObjectsNotStorage)
